The inventory numbering tests mostly read the tables back as rows and barely use the lookups that exist for callers. Whether a compartment exists, which sub-compartments it has, and whether a typed pair of numbers can key a row all go unchecked, so a wrong answer there would pass unnoticed. Please cover these lookups on the seeded project, including a compartment without sub-compartments and an unknown one. Check them again after a sub-compartment is deleted or moved, after a compartment is renumbered or deleted, and after a failed sequence is undone. Existing checks must stay.

The tests here change the tables and then compare raw rows. After `DeletePodRows`, for example, they read `OTDEL,POD` from `ABpo.dbf` and `DV` from `ABdv.dbf`. That proves what the tables hold, but it does not prove what the rest of the program is told when it asks about them. `numbering.h` declares `OtdelExists`, `PodsOfOtdel` and `CheckPodNumbers` for those questions, and the tests I am extending ask none of them. Only `PodExists` is asked, at the end of the test that moves a sub-compartment, and `OtdelRenumberClashes`, at the start of the test that renumbers a compartment.

The gap matters because a lookup can be wrong while the rows are right. If `PodsOfOtdel` ignored its compartment argument, the row comparisons would still pass, and a caller would get the sub-compartments of a neighbouring compartment. The same letter occurs in more than one compartment: after the first delete, the expected rows are `   12|       б` and `    7|       а`, and the `а` that was deleted belonged to compartment 12. A lookup that matched the letter alone would therefore still find the deleted one.

I want to ask the lookups after each change in the existing tests instead of repeating the whole setup elsewhere. Each of these tests already brings the project into a state worth asking about, so the extra expectations cost a few lines each. Two separate tests cover what no change produces: the answers on the untouched project, and the refusal of numbers that cannot key a row.

`PodsOfOtdel` is documented as returning the sub-compartment numbers of a compartment, but its header promises neither an order nor whether the padding blanks are kept. A test should not invent such a promise. The fixture therefore gets a small `Pods` helper that passes each answer through `PodKey`, converts it to UTF-8 and sorts the result. `PodKey` removes surrounding blanks before it aligns, so a padded and an unpadded answer give the same key. UTF-8 keeps a failure message readable, just as `Rows` does for table cells. Sorting needs `<algorithm>`, which I include directly.

Take the delete of `а` in compartment 12. The present lines check the remaining rows and that `ABco.dbf` is empty, and then the test ends. With the new lines, `PodExists` must be false for `а` in 12 and true for `а` in 7, `Pods("   12")` must be just `       б`, and `Pods("    7")` just `       а`. A lookup that mixes up the two compartments fails at least one of these.

The same test then deletes `б`, the last sub-compartment of 12. The header says that `DeletePodRows` takes rows from po, co and dv, so the compartment's own row has to survive. `Pods("   12")` must be empty while `OtdelExists` stays true. This is the case where an existence check derived from the sub-compartment table would give the wrong answer, so it is worth pinning down.

Moving `а` of compartment 12 to `в` of compartment 7 changes both lists at once: 12 keeps `б`, and 7 has `а` and `в`. Compartment 12 also has to remain. Renumbering a whole compartment is different, because the old number must disappear from both lookups and the new number must answer with `а` and `б`. After 9 is deleted, it must no longer exist and must have no sub-compartments, while 7 keeps its `а`.

The undo test has a weaker spot. Its last expectation only counts the rows of `ABpo.dbf` and wants `3u`. Three rows with the wrong letters, say `а` twice in compartment 12, would satisfy that count. The new lines require `а` and `б` in 12 and `а` in 7, so the restored keys themselves are checked. They also require that 12 exists again and that 9, the number written by the first step, does not. The count stays, since it still catches a surplus row.

For the untouched project I add compartment 15 without any sub-compartment. It must exist and have an empty list, whereas the unknown 9 has an empty list and does not exist, so the two kinds of emptiness are told apart. `б` must be found in 12 and not in 7. For `CheckPodNumbers`, the header names two sources of an empty key: nothing typed, and a compartment without a digit. I test an empty text on either side, plus `OtdelKey(U("аб"))`, which has no digit to keep. A normal pair must pass, because otherwise a function that refuses everything would satisfy the test.

I leave the wording of those refusals alone. The header fixes when a pair is refused but not the text, and a guessed message would tie the test to something it has no ground for. No production code has to change for any of this: the expectations follow from the documented behaviour of the functions and from the rows that the existing checks already establish.

@@ -10,6 +10,7 @@
 #include "tests/support/unprivileged.h"
 #include "tests/support/writekill.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <sys/stat.h>
@@ -37,6 +38,14 @@
     }
     static std::string P(std::string_view utf8) { return PodKey(U(utf8)); }
     std::vector<std::string> All(const std::string& table, const std::string& cols) { return Rows(table, cols); }
+    // What PodsOfOtdel answers: the keys as the table stores them, in UTF-8 and sorted.
+    std::vector<std::string> Pods(std::string_view otdel) {
+        std::vector<std::string> pods;
+        for (const std::string& pod : PodsOfOtdel(inv, otdel))
+            pods.push_back(Win1251ToUtf8(PodKey(pod)));
+        std::sort(pods.begin(), pods.end());
+        return pods;
+    }
 };
 
 TEST_F(Numbering, DeletePodRemovesItsRowsFromThreeTables) {
@@ -44,6 +53,15 @@
     EXPECT_EQ(All("ABpo.dbf", "OTDEL,POD"), (std::vector<std::string>{"   12|       б", "    7|       а"}));
     EXPECT_EQ(All("ABdv.dbf", "DV"), (std::vector<std::string>{"30", "50"}));
     EXPECT_TRUE(All("ABco.dbf", "DV").empty());
+    EXPECT_FALSE(PodExists(inv, "   12", P("а")));
+    EXPECT_TRUE(PodExists(inv, "    7", P("а")));
+    EXPECT_EQ(Pods("   12"), std::vector<std::string>{"       б"});
+    EXPECT_EQ(Pods("    7"), std::vector<std::string>{"       а"});
+
+    // The compartment outlives the last of its sub-compartments.
+    ASSERT_TRUE(DeletePodRows(inv, "   12", P("б")).ok());
+    EXPECT_TRUE(Pods("   12").empty());
+    EXPECT_TRUE(OtdelExists(inv, "   12"));
 }
 
 TEST_F(Numbering, RenamePodMovesRowsAlsoToAnotherCompartment) {
@@ -53,6 +71,9 @@
     EXPECT_EQ(Rows("ABco.dbf", "OTDEL,POD"), std::vector<std::string>{"    7|       в"});
     EXPECT_TRUE(PodExists(inv, "    7", P("в")));
     EXPECT_FALSE(PodExists(inv, "   12", P("а")));
+    EXPECT_EQ(Pods("   12"), std::vector<std::string>{"       б"});
+    EXPECT_EQ(Pods("    7"), (std::vector<std::string>{"       а", "       в"}));
+    EXPECT_TRUE(OtdelExists(inv, "   12")); // only its sub-compartment moved
 }
 
 TEST_F(Numbering, RenameAndDeleteCompartment) {
@@ -62,11 +83,18 @@
     EXPECT_EQ(All("ABo.dbf", "OTDEL"), (std::vector<std::string>{"    9", "    7"}));
     EXPECT_EQ(Rows("ABdv.dbf", "DV", "OTDEL=?", {std::string("    9")}), (std::vector<std::string>{"10", "20", "30"}));
     EXPECT_EQ(Rows("ABco.dbf", "OTDEL", "", {}), std::vector<std::string>{"    9"});
+    EXPECT_FALSE(OtdelExists(inv, "   12"));
+    EXPECT_TRUE(OtdelExists(inv, "    9"));
+    EXPECT_TRUE(Pods("   12").empty());
+    EXPECT_EQ(Pods("    9"), (std::vector<std::string>{"       а", "       б"}));
 
     ASSERT_TRUE(DeleteOtdelRows(inv, "    9").ok());
     EXPECT_EQ(All("ABo.dbf", "OTDEL"), std::vector<std::string>{"    7"});
     EXPECT_EQ(All("ABpo.dbf", "OTDEL"), std::vector<std::string>{"    7"});
     EXPECT_EQ(All("ABdv.dbf", "DV"), std::vector<std::string>{"50"});
+    EXPECT_FALSE(OtdelExists(inv, "    9"));
+    EXPECT_TRUE(Pods("    9").empty());
+    EXPECT_EQ(Pods("    7"), std::vector<std::string>{"       а"});
 }
 
 TEST_F(Numbering, ReadOnlyTableRefusesBeforeAnythingChanges) {
@@ -128,6 +156,30 @@
     EXPECT_EQ(Win1251ToUtf8(st.message()).rfind("Грешка при запис в таблица ABdv.dbf", 0), 0u);
     EXPECT_EQ(All("ABo.dbf", "OTDEL"), (std::vector<std::string>{"   12", "    7"}));
     EXPECT_EQ(All("ABpo.dbf", "OTDEL").size(), 3u); // the deleted rows are back
+    EXPECT_EQ(Pods("   12"), (std::vector<std::string>{"       а", "       б"})); // under their own keys
+    EXPECT_EQ(Pods("    7"), std::vector<std::string>{"       а"});
+    EXPECT_TRUE(OtdelExists(inv, "   12"));
+    EXPECT_FALSE(OtdelExists(inv, "    9"));
+}
+
+TEST_F(Numbering, LookupsTellTheCompartmentsApart) {
+    AddOtdel("   15"); // no sub-compartment yet
+    EXPECT_TRUE(OtdelExists(inv, "   12"));
+    EXPECT_TRUE(OtdelExists(inv, "   15"));
+    EXPECT_FALSE(OtdelExists(inv, "    9"));
+    EXPECT_EQ(Pods("   12"), (std::vector<std::string>{"       а", "       б"}));
+    EXPECT_EQ(Pods("    7"), std::vector<std::string>{"       а"});
+    EXPECT_TRUE(Pods("   15").empty());
+    EXPECT_TRUE(Pods("    9").empty());
+    EXPECT_TRUE(PodExists(inv, "   12", P("б")));
+    EXPECT_FALSE(PodExists(inv, "    7", P("б"))); // only 12 has it
+}
+
+TEST_F(Numbering, NumbersThatCannotKeyARowAreRefused) {
+    EXPECT_TRUE(CheckPodNumbers("   12", P("а")).ok());
+    EXPECT_FALSE(CheckPodNumbers("", P("а")).ok());
+    EXPECT_FALSE(CheckPodNumbers(OtdelKey(U("аб")), P("а")).ok()); // no digit in it
+    EXPECT_FALSE(CheckPodNumbers("   12", "").ok());
 }
 
 } // namespace
